Scrambling or unscrambling a text does far more work per character than it needs to. For each character that gets replaced, the whole cipher alphabet is rebuilt as a new string, and the position of each character is found by searching an alphabet from its start. The cost of a character should not grow with the length of the alphabet, in either direction. The results must stay exactly as they are, because saved connections already hold scrambled text: the same output for the same input, and characters outside the alphabet kept as they stand.

The scrambler replaces each character by its counterpart in a second alphabet, and that second alphabet turns after each replacement. The present walk does this literally. It keeps cipher as a QString, and after each hit it assigns cipher.right(r) + cipher.left(n - r) to it. That makes two partial copies and a joined one for a single replaced character. Before that, indexOf scans plain or cipher from the front, and a character that belongs to neither alphabet costs a complete scan just to learn that it has to be left alone.

None of that movement carries information. The order of the characters around the ring never changes, only the place where the ring starts. After a rotation by r, position j holds what position j - r held before, modulo n. Rotations simply add up, so the whole state of the turned alphabet is one integer, the sum of the rotations so far modulo n. I keep that integer in offset, and the cipher alphabet itself stays fixed for the whole process.

The two directions then need one addition each. When encoding, the plain position at has to be read from the turned cipher, which is position at - offset in the fixed one. I write that as at + n - offset before taking the remainder, because % in C++ gives a negative result for a negative left operand. When decoding, a character found at position at of the fixed cipher stands at at + offset in the turned one, and that is the index into the plain alphabet. With n equal to 77 and both values between 0 and 76, the encoding sum lies between 1 and 153, so it is always a valid operand.

Take the text "aa" as an example. The letter a has 0-based position 36 in the plain alphabet, after ten digits and twenty-six capitals. Under the present lines the first a takes position 36 of the cipher, then the cipher is turned by kStartRotation, which is 7, and the second a takes position 36 of the new string, which was position 29 before the turn. Under the new lines the first a reads position 36 with offset 0, and the second computes 36 + 77 - 7, which is 106, and 106 % 77 is 29. Decoding the second character finds it at 29 and adds 7, which returns 36 and therefore a.

The wrapping case deserves the same check. In "00" the digit has position 0. After the first turn the present code finds at position 0 the first character of right(7), which is position 70 of the unturned cipher. The new expression gives 0 + 77 - 7, also 70. In the other direction 70 + 7 is 77, and the remainder is 0. Both the arithmetic and the string version therefore agree where the ring closes, which is the place where a wrong sign or a missing n would show first.

For the lookup I add a small class, Alphabet, that holds the characters together with a table of positions indexed by character code. The characters are digits, ASCII letters and ASCII punctuation, so 128 entries cover them. A code of 128 or above, such as that of é, is answered with -1 before the table is touched, and an ASCII character outside the alphabet, such as ";", finds the -1 that the constructor filled in. In both cases walk takes the same continue as today, so neither offset nor the rotation cycle moves. The table would differ from indexOf only if a character occurred twice, and exchanging positions cannot create a duplicate.

I considered keeping the string and calling std::rotate on it in place. That removes the allocations, but it still moves the whole alphabet for each replaced character, and a position table for the cipher would have to be rebuilt after each turn when decoding. Precomputing the offsets is no better. The values in kRotationCycle add up to 46, which shares no factor with 77, so the offsets repeat only after 77 rounds of eleven steps. A running sum is shorter and easier to check.

Both alphabets should be prepared once. The cipher is already built once, in a static inside KodKever, but walk would need its position table as well. I therefore move the construction into cipherAlphabet, next to the exchanges it applies, and let KodKever choose between the two alphabets and return their characters. It still gives the plain one for "1" and the cipher for anything else. The construction still goes through kodcserel, so the exchanges keep their order and their 1-based meaning. The references that walk holds point to function-local statics, so they outlive the call.

Compatibility matters more here than speed. The saved connections pass server names, user names and older passwords through DeKodol, and write names back through Kodol. A single wrong offset would make existing entries unreadable. The gain on one short field is small, so it would not justify any change in output. For that reason the order inside the loop stays the same: replace first, then turn, then fetch the next rotation from kRotationCycle.

The tests already compare Kodol of "SYSDBA" with a fixed value and round-trip the whole alphabet twice, which takes the offset past 77 and around the ring. I would also pin a text that mixes é and ";" with letters, so that a skipped character is shown not to advance the rotation. A round trip alone cannot prove compatibility, because a mistake made symmetrically in both directions would cancel out. A fixed expected value for a text longer than twelve replaced characters, taken from the present behaviour, would therefore be a useful addition, since it also covers the restart of the cycle.

@@ -7,13 +7,37 @@
 
 namespace {
 
+// An alphabet with the position of each of its characters. All of them are ASCII, so a table
+// of 128 entries gives a position without a search.
+class Alphabet
+{
+public:
+    explicit Alphabet(const QString &pchars) : m_chars(pchars)
+    {
+        m_positions.fill(-1);
+        for (int i = 0; i < m_chars.size(); ++i)
+            m_positions[m_chars.at(i).unicode()] = i;
+    }
+
+    const QString &chars() const { return m_chars; }
+    // The 0-based position; -1 for a character outside the alphabet.
+    int position(QChar pc) const
+    {
+        return pc.unicode() < m_positions.size() ? m_positions[pc.unicode()] : -1;
+    }
+
+private:
+    QString m_chars;
+    std::array<int, 128> m_positions;
+};
+
 // 77 characters: digits, ASCII letters and fifteen punctuation characters. ";" separates the
 // fields of the connections file and "{", "}", "~" mark other stored forms, so none of them
 // may ever be produced by the scrambler.
-const QString &plainAlphabet()
+const Alphabet &plainAlphabet()
 {
-    static const QString p = QStringLiteral(
-        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz .-_@:/!#$%&*+=");
+    static const Alphabet p(QStringLiteral(
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz .-_@:/!#$%&*+="));
     return p;
 }
 
@@ -36,28 +60,41 @@
     {49, 61}, {24, 24}, {39, 71}, {47, 21}, {13, 37}, {71, 60}, {57, 38},
 }};
 
+const Alphabet &cipherAlphabet()
+{
+    static const Alphabet c = [] {
+        QString k = plainAlphabet().chars();
+        for (const auto &[p1, p2] : kExchanges)
+            k = kodcserel(k, p1, p2);
+        return Alphabet(k);
+    }();
+    return c;
+}
+
 constexpr int kStartRotation = 7;
 constexpr std::array<int, 11> kRotationCycle{{3, 5, 2, 7, 4, 1, 6, 8, 2, 5, 3}};
 
 // Walks the text once. pencode: look up in the plain alphabet and emit from the cipher one;
 // otherwise the other way round. The cipher alphabet rotates after every replaced character.
+// Only the sum of the rotations is kept, in offset: position p of the rotated alphabet is
+// position p - offset of the stored one, modulo its length.
 QString walk(const QString &ps, bool pencode)
 {
-    const QString plain = KodKever(QStringLiteral("1"));
-    QString cipher = KodKever(QStringLiteral("2"));
-    const int n = int(cipher.size());
+    const Alphabet &from = pencode ? plainAlphabet() : cipherAlphabet();
+    const QString &to = (pencode ? cipherAlphabet() : plainAlphabet()).chars();
+    const int n = int(to.size());
+    int offset = 0;
     int rotation = kStartRotation;
     std::size_t cycle = 0;
 
     QString out = ps;
     for (int i = 0; i < out.size(); ++i) {
         const QChar c = out.at(i);
-        const int at = int((pencode ? plain : cipher).indexOf(c));
+        const int at = from.position(c);
         if (at < 0)
             continue;
-        out[i] = (pencode ? cipher : plain).at(at);
-        const int r = rotation % n;
-        cipher = cipher.right(r) + cipher.left(n - r);
+        out[i] = to.at((pencode ? at + n - offset : at + offset) % n);
+        offset = (offset + rotation) % n;
         rotation = kRotationCycle[cycle];
         cycle = (cycle + 1) % kRotationCycle.size();
     }
@@ -79,15 +116,7 @@
 
 QString KodKever(const QString &pmelyik)
 {
-    if (pmelyik == QLatin1String("1"))
-        return plainAlphabet();
-    static const QString cipher = [] {
-        QString k = plainAlphabet();
-        for (const auto &[p1, p2] : kExchanges)
-            k = kodcserel(k, p1, p2);
-        return k;
-    }();
-    return cipher;
+    return (pmelyik == QLatin1String("1") ? plainAlphabet() : cipherAlphabet()).chars();
 }
 
 QString Kodol(const QString &ps) { return walk(ps, true); }
